The tests for the world picture's read-back memory follow a window in one direction only. The resize cases trim the picture's width but not its height, the picture's memory is followed as it shrinks but not as it grows, and the check that new memory is left unwritten looks only at the first allocation. Giving the memory back explicitly is not tested at all. Please cover wider windows, windows smaller than the picture on one side or in another shape, growing and turned pictures, release followed by reuse, and replacement memory after a written frame. Mistakes there would distort the picture or stall a resize.

The table for `readBackSize` has two cases where a frame is drawn before a resize, and both cut the same side. "resized narrower" takes 680 × 430 to 676 × 430, and "resized taller" takes 680 × 190 to 300 × 190. In both the height survives and the width is trimmed. A window that becomes wider than the picture needs the opposite cut, and a mistake in that branch would get past both of these cases.

The simplest example is a 680 × 430 picture and a 1600 × 800 window. The window is twice as wide as it is high, so the full width of 680 stays and the height becomes 340. The present resize cases demand nothing about this input. With the new case, a result that leaves the height at 430, or that trims the width instead, fails under its own trace name.

The rule that a read-back never exceeds the window also needs more than "window shrank", where 1360 × 860 becomes 680 × 430 and the shape stays the same. I want windows that are smaller than the picture on one side only. For 1360 × 860 drawn and a 1600 × 400 window, the cut gives 1360 × 340, which already fits. For a 1200 × 1032 window it gives 1000 × 860, which also fits. A clamp that takes the window's own size whenever the drawn picture is larger on one side, or one applied to the wrong side, would show up here. A 600 × 645 window needs both steps: the cut is 800 × 860, which is larger than the window, so the answer is the window's own size. I choose numbers that divide exactly, so that these cases test the geometry and do not depend on rounding.

On the memory side, the existing sequence settles from the full window to 680 × 430 and then to nothing. The steady-size guarantee should hold after such a change as well as at the first size, so I ask for 680 × 430 twice in a row and expect the same pointer. This is a small check, but it catches an implementation that forgets to record the new size when it replaces the memory.

Growth is the more dangerous direction, because memory that stays too small is overrun by the next read-back. I walk one staging object from 680 × 430 to 1360 × 860 and check the size, the bytes held and the pointer at each step. The bytes should go from 1,169,600 to 4,678,400. A third step turns the picture to 860 × 1360, which needs exactly as many bytes in a different shape. An implementation that compares only byte counts could keep reporting the old shape, so `size()` has to be checked there. I do not require a different address at any step, since an allocator may legitimately hand the same one back.

`release` resets the pointer, the byte count and the size in the class declaration, and it promises that the next `prepare` takes new memory. The case worth pinning is a release followed by a request for the same size. If the old size survived the release, `prepare` could treat the request as steady and return a null pointer. The test therefore checks the empty state first, and then expects real memory and the right byte count for the same 680 × 430 picture.

The residency check at present prepares one 5120 × 2880 picture in a fresh object and measures how many of its pages are in memory. That says nothing about a resize, which is when replacement memory is taken while an older frame exists. Copying the old picture across, or reusing a larger block that is already written, would go unnoticed. I run the same measurement over 5120 × 2160, then 5120 × 2880, then 5120 × 2160 again, and write the whole memory after each measurement as a read-back would. This covers both growing and shrinking after a written frame.

Both of those sizes have to stay large. The smaller one takes 44,236,800 bytes, so the allocator probably still maps it on its own, and giving it back returns its pages to the system. With a small picture, recycled heap memory could already be resident and the check would fail for a reason unrelated to `prepare`. The 0.1 limit and the assertion that the system can answer stay as they are, and each size gets a trace so that a failure names the step.

I considered putting growth and release into the existing steady-size test, but that one already tells a single story of a scale settling down. Separate tests give each promise its own name when it breaks. The only extra header needed is `<cstring>`, for the `std::memset` that stands in for the read-back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
              // A frame drawn before a resize: its middle cut to the new shape, still at its own pixels.
              Case{"resized narrower", {680, 430}, {1100, 700}, {676, 430}},
              Case{"resized taller", {680, 190}, {1360, 860}, {300, 190}},
+             // A window wider than the picture's shape cuts its height and keeps its whole width.
+             Case{"resized wider", {680, 430}, {1600, 800}, {680, 340}},
+             // A window smaller than the picture on one side only: the cut picture already fits it.
+             Case{"shorter only", {1360, 860}, {1600, 400}, {1360, 340}},
+             Case{"narrower only", {1360, 860}, {1200, 1032}, {1000, 860}},
+             // Cut to the new shape the picture is still larger than the window: the window's pixels.
+             Case{"shrank to another shape", {1360, 860}, {600, 645}, {600, 645}},
              // A frame drawn for a larger window than the one now shown is never read back larger.
              Case{"window shrank", {1360, 860}, {680, 430}, {680, 430}},
              Case{"no window", {680, 430}, {0, 0}, {0, 0}},
@@ -51,12 +59,40 @@
     EXPECT_EQ(staging.prepare({1360, 860}), full) << "a steady window allocates nothing";
 
     // The drawn scale settles at half: the window-sized memory goes.
-    staging.prepare({680, 430});
+    const std::byte* half = staging.prepare({680, 430});
+    EXPECT_EQ(staging.prepare({680, 430}), half) << "the settled scale allocates nothing either";
     EXPECT_EQ(staging.size(), (Size{680, 430}));
     EXPECT_EQ(staging.heldBytes(), std::size_t{680} * 430 * 4);
 
     staging.prepare({0, 0});
     EXPECT_EQ(staging.heldBytes(), 0u) << "nothing to read back holds nothing";
+}
+
+TEST(WorldPictureStaging, AGrowingOrTurnedPictureGetsRoomForAllOfIt)
+{
+    WorldPictureStaging staging;
+    // The last two take the same bytes in different shapes.
+    for (const Size size : {Size{680, 430}, Size{1360, 860}, Size{860, 1360}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::byte* memory = staging.prepare(size);
+        EXPECT_EQ(staging.data(), memory);
+        EXPECT_EQ(staging.size(), size);
+        EXPECT_EQ(staging.heldBytes(), std::size_t{size.width} * size.height * 4);
+    }
+}
+
+TEST(WorldPictureStaging, ReleasedMemoryIsGoneUntilTheNextPicture)
+{
+    WorldPictureStaging staging;
+    staging.prepare({680, 430});
+    staging.release();
+    EXPECT_EQ(staging.data(), nullptr);
+    EXPECT_EQ(staging.heldBytes(), 0u);
+    EXPECT_EQ(staging.size(), Size{});
+
+    // The same size again is no steady size: there is no memory left to keep.
+    EXPECT_NE(staging.prepare({680, 430}), nullptr);
+    EXPECT_EQ(staging.heldBytes(), std::size_t{680} * 430 * 4);
 }
 
 // The read-back writes every byte of the memory, so new memory is not filled first: on the main thread that
@@ -65,12 +101,16 @@
 TEST(WorldPictureStaging, NewMemoryIsLeftForTheReadBackToFill)
 {
     WorldPictureStaging staging;
-    const Size fiveK{5120, 2880};
-    const std::byte* memory = staging.prepare(fiveK);
-    const double share = sorelle_test::residentShare(memory, staging.heldBytes());
-    ASSERT_GE(share, 0) << "the system cannot say which pages are in memory";
-    EXPECT_LT(share, 0.1) << "the new memory was written before the read-back: " << share * 100
-                          << " % of its pages are in memory";
+    // The first memory, then what a growing and a shrinking window take after a frame was read back.
+    for (const Size size : {Size{5120, 2160}, Size{5120, 2880}, Size{5120, 2160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::byte* memory = staging.prepare(size);
+        const double share = sorelle_test::residentShare(memory, staging.heldBytes());
+        ASSERT_GE(share, 0) << "the system cannot say which pages are in memory";
+        EXPECT_LT(share, 0.1) << "the new memory was written before the read-back: " << share * 100
+                              << " % of its pages are in memory";
+        std::memset(memory, 0xff, staging.heldBytes()); // the read-back
+    }
 }
 
 } // namespace
